The condition display window offers no way to copy a selected block of conditions, so users have to retype them elsewhere. Let them copy the selected cells as tab-separated rows with the usual copy key or from a right-click menu on the grid. With nothing selected, leave the clipboard alone.

The constructor creates grid_, names it and gives it model_.vaSpread3, but attaches no command to it. GridView is a QTableView, and as far as I know Qt's default handling of the copy key takes the text of one cell, the current one. A user who selects several conditions therefore gets only a fragment. The selection itself is already available: GridView keeps the selected block in the Grid, and Grid::selectionText() turns that block into text, with tabs between the cells and CR LF after every row.

I put one QAction on grid_ and set the grid's context menu policy to Qt::ActionsContextMenu, so the same action serves both the right-click menu and the keyboard. A separate QShortcut would give the key but no visible hint that copying is possible. A further button beside command1_ and cmdDel_ would suggest a command on the whole condition, which copying cells is not. The shortcut context covers only the grid and its children. The text goes out through session_.ui.setClipboardText, because clipboard access in this program belongs to Ui. Copying only reads the model, so this handler does not need syncFromModel.

Take a grid whose first two rows hold "A", "1" and "B", "2" in columns 1 and 2, with that block selected. Today the copy key probably yields the text of one of those cells. With the action it yields "A\t1\r\nB\t2\r\n". A single selected "A" becomes "A\r\n", so the row ending is a small visible difference. Hidden columns inside the selected block are included, as selectionText() specifies.

Without a selection, selectionText() falls back to the grid's current cell, which starts at column 1, row 1. Copying that would replace the clipboard with something the user did not choose, so the handler returns early when selection() is empty. A test should pin down the block text, the untouched clipboard without a selection, and that triggering the action leaves the window shown. It still has to be checked that GridView clears an old selection when present() refreshes the grid with new conditions.

@@ -6,7 +6,9 @@
  */
 #include "analyzer/gui/condition_display_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -28,6 +30,22 @@
   grid_ = new kv::gui::GridView(this);
   grid_->setObjectName(QStringLiteral("vaSpread3"));
   grid_->setGrid(model_.vaSpread3);
+
+  // One action for the copy key and the grid's right-click menu. It only reads the model, so no
+  // sync follows.
+  auto* copy = new QAction(QStringLiteral("コピー"), grid_);
+  copy->setObjectName(QStringLiteral("copyConditions"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  grid_->addAction(copy);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    // Without a selection selectionText would give the current cell, which the user may never
+    // have chosen.
+    if (!model_.vaSpread3.selection()) return;
+    session_.ui.setClipboardText(model_.vaSpread3.selectionText());
+  });
+
   command1_ = button(model_.Command1.caption, "Command1", this);
   command2_ = button(model_.Command2.caption, "Command2", this);
   cmdDel_ = button(model_.cmdDel.caption, "cmdDel", this);
